The staging tests leave some targets unchecked that are stale, out of range or missing. Unstaging and discarding after the shown changes went away are tried for a hunk and for the file, but not for a single line. Out-of-range hunk positions are tried only while no hunk is being edited. The chord that stages the focused hunk also needs a case without any focused hunk, even if a line is chosen. Please cover these cases. In each of them the index must stay as it was, and an open hunk edit must survive.

The gaps I want to close share one cause: an action gets a target that is not valid at that moment. For unstaging and discarding, the actions that run after the changes have gone pass either bHunk and aHunk or std::nullopt, which stands for the whole file. No unstage or discard there names one line by itself. Choosing a single line is an ordinary use, so a stale choice of one line deserves the same guarantee as a stale hunk.

A single line is not just a smaller copy of the hunk case. When only the added line is named, its removed partner stays out of the set, so the request describes a different change to the index or the file. Code that handles a full hunk correctly could still go wrong on a partial one. I therefore want separate rows, "unstage a line" and "discard a line". I do not want to widen the hunk rows, because a failing row should say which form of the action broke.

The concrete inputs are small. In b.txt the staged change is "-b" at position 0 and "+B" at position 1, so the unstage case passes LineRef{0, 1}. In a.txt the hunk reads "1", "-2", "+TWO", "3", so the discard case passes LineRef{0, 2}. Today neither set is passed to unstage or discard here. With the new rows, the expected texts are "Unstage failed: " and "Discard failed: ", each followed by the shared text in changed. The discard rows for a hunk and for the file already expect that text. It fits a single line as well, because the user's remedy is the same: refresh and select again.

The editHunk test passes positions 1 and -1 and then compares hunkEdit() with std::nullopt. That proves only that an invalid position does not open an edit. An implementation that cleared the state before checking the range would also pass, since there is nothing to clear. ReviewOperations promises that an index out of range does nothing, and that is a stronger statement than what is checked now.

To pin it down, I open an edit at position 0 and then repeat the same two invalid calls. The edit must still be there, with the id "a.txt#0" and the original text "1\nTWO\n3". Under the present lines, a call with 1 or -1 always meets an empty state. Under the new lines, it meets an open edit, and losing that edit fails the test. I check has_value() first, so that a lost edit ends in a plain failure and the test does not go on to read an empty optional. Comparing the id and the text does not show whether an equal edit was assigned again, but it does show that the edit was neither lost nor replaced by a different one.

For the focused hunk, the interface says that stageFocusedHunk() returns false when there is no hunk to stage, and that a hunk that has gone is reported in the error message. These are two different outcomes, so the test for a missing focus should check both the result and the absence of an error. The false result is probably what lets the caller of the chord know that the key did nothing.

I also choose a line before making that call. With LineRef{0, 1} selected and the focus set to std::nullopt, the tempting mistake is to stage the selected line anyway. The test expects false, no error message, an index that still reads "1\n2\n3\n", and a selection that still contains the part. I set the focus to std::nullopt explicitly, so the case does not depend on what the model does with the focus when it starts.

I considered a focused hunk whose position lies past the end of the file's hunks, but I leave it out. The interface does not settle clearly whether that counts as no hunk or as one that has gone, and a test should not decide it by guesswork. None of this needs a new helper or a change to the model. The single-line rows use the checks that already follow the actions, and those probably compare the repository's state as well as the message, which still has to be confirmed when the rows go in.

@@ -346,7 +346,9 @@
         QTest::newRow("unstage the file") << "unstage file"
                                           << "Unstage failed: Nothing to unstage: b.txt has no staged "
                                              "changes now. It changed after it was shown.";
+        QTest::newRow("unstage a line") << "unstage line" << QStringLiteral("Unstage failed: ") + changed;
         QTest::newRow("discard a hunk") << "discard hunk" << QStringLiteral("Discard failed: ") + changed;
+        QTest::newRow("discard a line") << "discard line" << QStringLiteral("Discard failed: ") + changed;
         QTest::newRow("discard the file") << "discard file" << QStringLiteral("Discard failed: ") + changed;
         // Used when the model has refreshed: the file is no longer in its list, so there is no
         // diff left to try.
@@ -392,7 +394,13 @@
         if (action == u"stage file") run(model->stage(a, std::nullopt));
         if (action == u"unstage hunk") run(model->unstage(b, bHunk));
         if (action == u"unstage file") run(model->unstage(b, std::nullopt));
+        // Names the added line "+B" alone: b.txt's hunk is "-b" at position 0 and "+B" at
+        // position 1.
+        if (action == u"unstage line") run(model->unstage(b, QSet<LineRef>{LineRef{0, 1}}));
         if (action == u"discard hunk") run(model->discard(a, aHunk));
+        // Again "+TWO" alone, without the removed line before it: the hunk is "1", "-2", "+TWO",
+        // "3".
+        if (action == u"discard line") run(model->discard(a, QSet<LineRef>{LineRef{0, 2}}));
         if (action == u"discard file") run(model->discard(a, std::nullopt));
         if (action == u"stage focused hunk") {
             // The window caught up with git before the key was pressed.
@@ -418,6 +426,15 @@
         model->editHunk(file, 1);
         model->editHunk(file, -1);
         QCOMPARE(ReviewState::of(*model).hunkEdit(), std::nullopt);
+
+        // The same positions while an edit is open. Above there was nothing to lose; here the open
+        // edit has to stay, with the hunk and the text it began from.
+        model->editHunk(file, 0);
+        model->editHunk(file, 1);
+        model->editHunk(file, -1);
+        QVERIFY(ReviewState::of(*model).hunkEdit().has_value());
+        QCOMPARE(ReviewState::of(*model).hunkEdit()->id(), QStringLiteral("a.txt#0"));
+        QCOMPARE(ReviewState::of(*model).hunkEdit()->original, QStringLiteral("1\nTWO\n3"));
         settle(*model);
     }
 
@@ -447,6 +464,25 @@
         QVERIFY(run(model->stageFocusedHunk()));
         QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":a.txt")}).toUtf8(),
                  QByteArray("ONE\n2\nTHREE\n"));
+        settle(*model);
+    }
+
+    // Without a focused hunk the chord has nothing to act on. It returns false and sets no error,
+    // which tells this case from a focused hunk that went away.
+    void withoutAFocusedHunkTheChordDoesNothing() {
+        TempRepo repo;
+        auto model = oneHunk(repo);
+        const FileChanges file = changedFile(*model, QStringLiteral("a.txt"));
+        // A chosen line must not stand in for the missing focus.
+        model->selectLine(LineRef{0, 1}, file.path(), DiffPart::unstaged, false, *file.unstaged);
+        ReviewState::of(*model).setFocusedHunk(std::nullopt);
+
+        QVERIFY(!run(model->stageFocusedHunk()));
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":a.txt")}).toUtf8(),
+                 QByteArray("1\n2\n3\n"));
+        // Nothing was acted on, so the line is still chosen.
+        QVERIFY(ReviewState::of(*model).selection().contains(PartKey{file.path(), DiffPart::unstaged}));
         settle(*model);
     }
 
